The address line in the about box can only be opened in a browser, and even a right-click opens it. Users who want to paste the address elsewhere have to retype it. Let a right-click offer to copy the address instead of opening it.

AddressLabel is a plain QLabel that overrides mouseReleaseEvent, and opening is the only thing it offers. The handler never looks at event->button(), so releasing the right button calls shell_->open() just as the left button does. The label sets up no context menu and has no way to put text on the clipboard. A user whose desktop has no working browser handler, or who wants to send the address to somebody, is left to type it out.

I give the label one QAction, captioned in Chinese like the other dialog texts, and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and positions the menu itself. Overriding contextMenuEvent and running a QMenu there would also work, but it needs more code and puts a nested event loop in our own handler. Making the text selectable by mouse is another route, but dragging to select would then compete with the release that opens the browser.

The menu alone is not enough. Depending on the platform, the right-button release may reach the label as well, and the browser would then open together with the menu. The handler therefore has to skip open() for Qt::RightButton. I exclude only that button rather than demand the left one, so a middle click keeps opening the address. The action copies text::kMakerAddress, the same constant that open() receives, so both always agree. Copying does not involve the shell, so it also works when shell_ is null.

With a RecordingShell, a right-button release on the label today adds one "open" entry to calls; afterwards it adds none, while a left-button release still adds exactly one. A test should pin down both, then trigger the single entry in the label's actions() and check that the clipboard text equals kMakerAddress and that calls has not grown. Triggering the action directly avoids having to drive a popup menu.

@@ -5,7 +5,10 @@
  */
 #include "player/small_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,15 +40,22 @@
   return pixmap;
 }
 
-// Label2: the maker's address, opened in the browser when clicked.
+// Label2: the maker's address, opened in the browser when clicked. A right-click offers to copy it.
 class AddressLabel final : public QLabel {
  public:
-  AddressLabel(platform::Shell* shell, QWidget* parent) : QLabel(q(text::kMakerAddress), parent), shell_(shell) {}
+  AddressLabel(platform::Shell* shell, QWidget* parent) : QLabel(q(text::kMakerAddress), parent), shell_(shell) {
+    // Qt builds the right-click menu from the label's own actions.
+    auto* copy = new QAction(QString::fromUtf8("复制地址"), this);
+    connect(copy, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(q(text::kMakerAddress)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
-    // With no shell, the click gets only the normal label handling.
-    if (shell_) shell_->open(std::string(text::kMakerAddress));
+    // With no shell, the click gets only the normal label handling. The right button belongs to the
+    // menu and must not open the browser as well.
+    if (shell_ && event->button() != Qt::RightButton) shell_->open(std::string(text::kMakerAddress));
     QLabel::mouseReleaseEvent(event);
   }
 
